The image push button tests are hard to read when they fail. One test walks through Qt hover, Carbon events, set highlights, a disabled button and a button without an over picture, so its name does not say which behaviour broke. A failed highlight check gives no readable colour, the text test can report once per pixel, and the focus check does not name its control. Please make failures point at the behaviour, and keep the existing checks. Also cover the starting state, re-enabling after being disabled, no command before release, and hits above the top edge and at the remaining corners.

The weakness here is in diagnosis, not in what is tested. `PictureFollowsTheHighlight` covers five separate behaviours in a row: the widget's own Qt hover tracking, Carbon enter and exit events, highlights set through `HiliteControl`, a disabled button, and button 1901, which has no over picture. If any of them breaks, the same test name goes red. Most of the checks also act on button 1900, so a wrong highlight early on can upset the checks that follow.

The helper `after` adds to this. It takes a mouse kind and a highlight, and both have sentinel defaults: zero means that no event is sent, and -1 means that the highlight is left alone. A call such as `after(1900, 0, 1)` only makes sense to someone who remembers that the zero switches off the event part. The helper also constructs a `TCarbonEvent` of kind zero when the caller only wants to read the state.

I prefer three helpers with one job each. `state` reads the highlight and the colour at (50, 32), `afterMouse` sends a Carbon mouse event and then reads, and `afterHilite` sets the highlight and then reads. Adding named constants for the two sentinels would make the calls longer and still leave one function doing three things. With separate helpers, no argument means "do nothing", and the event object exists only where it is sent.

The second problem is the type being compared. `std::pair<int, QColor>` compares correctly, but this file gives it no text form, so googletest probably prints the `QColor` half as raw bytes. Nobody can tell green from blue in that output. I replace the pair with a small `State` struct that has a defaulted equality operator and a `PrintTo` overload, which googletest finds through argument-dependent lookup.

The fixture colours show the gain. Its over picture is (0, 200, 0) and its pressed picture is (0, 0, 200). Suppose a button wrongly kept the over picture while its highlight was 1. The new output reads "highlight 1, #00c800" against an expected "highlight 1, #0000c8", which tells me at once that the highlight is right and the picture is wrong. When everything works, `afterMouse(1900, kEventMouseEntered)` yields highlight 2 with `kOver`, the same values that `after(1900, kEventMouseEntered)` yields today.

`State` needs a constructor and not just plain members. The checks are macros, and a comma inside braces would split the macro argument, whereas `State(2, kOver)` in parentheses is safe. A constructor also avoids relying on parenthesised aggregate initialisation, which some C++20 compilers were late to support. The members stay public, so the structured binding on button 1901 still works.

I split the long test along the behaviours it already contains. The Qt enter and leave events form one test, because they check the widget's own tracking. The Carbon events and the set highlights form another, which keeps the name `PictureFollowsTheHighlight`. The disabled case and the missing over picture each get their own. The order of the Carbon steps is unchanged: enter gives 2, setting 1 gives the pressed picture, exit goes back to 0, and the inactive part shows the normal picture.

The split means that the later checks start from a freshly opened window and not from a button that has already been entered and left. That should not alter the expected values, because controls start with highlight zero and the hover sequence leaves button 1900 at zero too. I make that starting point explicit with a check that an untouched 1900 has highlight 0 and the normal picture. If it ever fails, the hover checks after it are easier to interpret.

The disabled case currently shows only that button 1902 ignores an enter event. A button that stayed dead after being enabled again would pass. I disable both 1900 and 1902, send each an enter event and expect (0, `kNormal`), then enable 1900 and expect a new enter event to give (2, `kOver`). I use 1900 for the second half because its over picture is already established, while I would still have to check whether 1902 has one.

For the press, the present checks look at the pressed picture and then at the log after the release. A button that sent C101 already on the press would satisfy both, since the log would hold the same single entry at the end. One comparison with an empty log between press and release closes that gap. It fits the existing comment, which attributes the command to the release, and `RecordingWindow` appends to the log only when a command arrives or the window is destroyed.

The hit test has a similar gap. It tries a point left of the button, one on the right edge and one on the bottom edge, but none above the top. An implementation that forgot the lower bound on y would pass today. I add (10, -1) and the corner (380, 64) with part 0, and the inner corners (379.5, 0) and (0, 63.5) with part 1. All four follow from the half-open area described in the comment, x from 0 to under 380 and y from 0 to under 64, so that comment stays true.

The text test makes two of its assertions inside the pixel loop. At 380 by 64 the loop visits 24,320 pixels, so if the reference button 1902 stopped matching the light colour everywhere, it would report 24,320 failures. I count the mismatches in `strays` and check once that there are none. For button 1900 I track `leftmost` and `topmost` and check that they are at least 100 and 5.

This is no looser than today. Every text pixel satisfies x >= 100 and y >= 5 exactly when the smallest x is at least 100 and the smallest y is at least 5. For example, one stray text pixel at (99, 20) now gives a message with 99 against 100, where the old check printed the coordinates of each bad pixel. If there is no text at all, `leftmost` and `topmost` keep the image's width and height and pass, but `rightmost` stays at -1 and the existing lower limit on it still fails, as it does now.

The last change is small. The focus loop runs over controls 1400, 1100 and 1101, and its wait already names the id on failure, but the comparison of the top-edge pixel does not. Adding the id there is enough, and the comparison itself stays as it is. What matters overall is that the old expectations survive with their values, that each behaviour fails under its own name, and that the new cases rest only on rules the tests and headers already state.

@@ -9,8 +9,21 @@
 #include <QEnterEvent>
 #include <QStyleOption>
 #include <QTest>
+#include <ostream>
 
 namespace {
+
+// What the highlight checks compare: a control's highlight and its picture's colour.
+struct State {
+    State(int part, const QColor& picture) : hilite(part), colour(picture) {}
+    bool operator==(const State&) const = default;
+    int hilite;
+    QColor colour;
+};
+// A failed check then reads e.g. "highlight 2, #00c800".
+void PrintTo(const State& state, std::ostream* out) {
+    *out << "highlight " << state.hilite << ", " << state.colour.name().toStdString();
+}
 
 // Registers the image button class before opening ImageWindow, the order every test in this file
 // keeps.
@@ -23,42 +36,60 @@
     }
     QImage render(long id) const { return widget(id)->grab().toImage(); }
     // The highlight and the picture's colour where no text is drawn.
-    std::pair<int, QColor> after(long id, UInt32 mouseKind = 0, int hilite = -1) const {
-        // A zero kind sends nothing and a negative hilite changes nothing, so after(id) only reads
-        // the present state.
-        TCarbonEvent event(kEventClassMouse, mouseKind);
-        if (mouseKind)
-            platform::SendEventToEventTarget(event.GetEventRef(),
-                                             platform::GetControlEventTarget(view(id)));
-        if (hilite >= 0)
-            platform::HiliteControl(view(id), ControlPartCode(hilite));
+    State state(long id) const {
         return {platform::GetControlHilite(view(id)), render(id).pixelColor(50, 32)};
+    }
+    // The state once the control has received a Carbon mouse event of that kind.
+    State afterMouse(long id, UInt32 kind) const {
+        TCarbonEvent event(kEventClassMouse, kind);
+        platform::SendEventToEventTarget(event.GetEventRef(),
+                                         platform::GetControlEventTarget(view(id)));
+        return state(id);
+    }
+    // The state once the highlight has been set directly.
+    State afterHilite(long id, ControlPartCode part) const {
+        platform::HiliteControl(view(id), part);
+        return state(id);
     }
 };
 
-TEST_F(ImagePushButtonTest, PictureFollowsTheHighlight) {
-    using State = std::pair<int, QColor>;
+TEST_F(ImagePushButtonTest, QtHoverSetsAndClearsTheHighlight) {
+    EXPECT_EQ(state(1900), State(0, kNormal)); // untouched so far
     QEnterEvent enter(QPointF(20, 20), QPointF(30, 30), QPointF(30, 30));
     // An enter event through Qt rather than a Carbon event, to check that the widget's own hover
     // tracking sets the highlight.
     QApplication::sendEvent(widget(1900), &enter); // a real pointer, through the tracking region
+    EXPECT_EQ(state(1900), State(2, kOver));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget(1900), &leave);
+    EXPECT_EQ(state(1900), State(0, kNormal));
+}
+
+TEST_F(ImagePushButtonTest, PictureFollowsTheHighlight) {
     // Highlight 2 shows the over picture, 1 the pressed one, 0 and the inactive part the normal
     // one.
-    EXPECT_EQ(after(1900), State(2, kOver));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(widget(1900), &leave);
-    EXPECT_EQ(after(1900), State(0, kNormal));
-    EXPECT_EQ(after(1900, kEventMouseEntered), State(2, kOver));
-    EXPECT_EQ(after(1900, 0, 1), State(1, kPressed));
-    EXPECT_EQ(after(1900, kEventMouseExited), State(0, kNormal));
-    EXPECT_EQ(after(1900, 0, kControlInactivePart), State(kControlInactivePart, kNormal));
-    widget(1902)->setEnabled(false); // disabled counts as inactive
-    EXPECT_EQ(after(1902, kEventMouseEntered), State(0, kNormal));
-    const auto [hilite, colour] = after(1901, kEventMouseEntered); // no mouse-over picture
+    EXPECT_EQ(afterMouse(1900, kEventMouseEntered), State(2, kOver));
+    EXPECT_EQ(afterHilite(1900, 1), State(1, kPressed));
+    EXPECT_EQ(afterMouse(1900, kEventMouseExited), State(0, kNormal));
+    EXPECT_EQ(afterHilite(1900, kControlInactivePart), State(kControlInactivePart, kNormal));
+}
+
+TEST_F(ImagePushButtonTest, DisabledButtonIgnoresThePointerUntilEnabledAgain) {
+    for (long id : {1900L, 1902L}) { // disabled counts as inactive
+        widget(id)->setEnabled(false);
+        EXPECT_EQ(afterMouse(id, kEventMouseEntered), State(0, kNormal)) << id;
+    }
+    widget(1900)->setEnabled(true);
+    EXPECT_EQ(afterMouse(1900, kEventMouseEntered), State(2, kOver));
+}
+
+TEST_F(ImagePushButtonTest, EnterHighlightsAButtonWithoutAnOverPicture) {
+    const auto [hilite, colour] = afterMouse(1901, kEventMouseEntered);
     EXPECT_EQ(hilite, 2);
     // Button 1901 has no over picture, so its colour must match none of the three fixture
     // pictures.
-    EXPECT_TRUE(colour != kNormal && colour != kOver && colour != kPressed);
+    EXPECT_TRUE(colour != kNormal && colour != kOver && colour != kPressed)
+        << colour.name().toStdString();
 }
 
 TEST_F(ImagePushButtonTest, PressInsideSendsTheCommandAndHitsExcludeTheFarEdges) {
@@ -66,6 +97,7 @@
     window->Show();
     QTest::mousePress(widget(1901), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(render(1901).pixelColor(50, 32), kPressed);
+    EXPECT_EQ(log, Log{}) << "the press alone sends nothing";
     QTest::mouseRelease(widget(1901), Qt::LeftButton, {}, QPoint(10, 10));
     // The release inside the button sends command C101, which the RecordingWindow logs.
     EXPECT_EQ(log, Log{"window C101"});
@@ -78,7 +110,11 @@
                                       {{379.5, 63.5}, 1},
                                       {{380, 10}, 0},
                                       {{10, 64}, 0},
-                                      {{-1, 10}, 0}})
+                                      {{-1, 10}, 0},
+                                      {{10, -1}, 0},
+                                      {{380, 64}, 0},
+                                      {{379.5, 0}, 1},
+                                      {{0, 63.5}, 1}})
         EXPECT_EQ(button.HitTest(where), part) << where.x << "," << where.y;
 }
 
@@ -95,17 +131,23 @@
     widget(1900)->setPalette(dark);
     // Button 1902 serves as a reference: its grab must show only the picture, with no texts.
     const QImage image = render(1900), bare = render(1902);
-    int rightmost = -1, darkest = 255;
+    int leftmost = image.width(), topmost = image.height(), rightmost = -1, darkest = 255;
+    int strays = 0; // pixels of the reference that are not the picture's
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            EXPECT_EQ(bare.pixelColor(x, y), light) << "no texts, only the picture";
+            if (bare.pixelColor(x, y) != light)
+                ++strays;
             if (image.pixelColor(x, y) == light)
                 continue;
-            // Every text pixel lies right of the 100-pixel margin and below the top 5 rows.
-            EXPECT_TRUE(x >= 100 && y >= 5) << x << "," << y;
+            leftmost = std::min(leftmost, x);
+            topmost = std::min(topmost, y);
             rightmost = std::max(rightmost, x);
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
         }
+    EXPECT_EQ(strays, 0) << "no texts, only the picture";
+    // Every text pixel lies right of the 100-pixel margin and below the top 5 rows.
+    EXPECT_GE(leftmost, 100);
+    EXPECT_GE(topmost, 5);
     // E.g. at an image width of 380 the rightmost text pixel must fall between x = 339 and x =
     // 367.
     EXPECT_LE(rightmost, image.width() - 1 - 12) << "the text needs a right margin";
@@ -128,7 +170,8 @@
         widget(id)->clearFocus();
         // The top-edge midpoint must look different once focus is cleared, which shows a ring was
         // drawn.
-        EXPECT_NE(widget(id)->grab().toImage().pixelColor(widget(id)->width() / 2, 1), focused);
+        EXPECT_NE(widget(id)->grab().toImage().pixelColor(widget(id)->width() / 2, 1), focused)
+            << "no focus ring on control " << id;
     }
 }
 
